The scenario parser splits its input and checks names with hand-kept positions and counts. Cutting the text into lines, cutting a line into tokens, checking an asset name's characters and reading the names of `open` and `delete` each spell out index arithmetic or character comparisons, and the line loop needs a comment to justify its bound. That makes simple rules slow to read and easy to break by one. Please express these four steps so that the code states the rule directly. Accepted scenarios, error texts and reported line numbers must stay as they are.

The job here is readability without any change of behaviour. Four steps of the parser do something simple, but they do it with variables that the reader has to simulate: `pos` and `end` in the token splitter, `pos` and `end` again in the line loop, `count` in `Names`, and a chain of range comparisons in `IsScenarioAssetName`. None of them is wrong as far as I can tell. The cost is that each has to be re-proved whenever somebody touches it.

The token splitter is the clearest case. Its outer `while` holds two inner `while` loops, each repeating the bound check and the same three characters, once with `==` and once with `!=`. If somebody wants another separator, both conditions have to change together. The `if (end > pos)` guard is there because trailing blanks make the outer loop run once more with no token left. `std::string_view` already offers these two scans as `find_first_not_of` and `find_first_of`, so the separators can be written once and the guard is no longer needed.

Take a line of "12", two spaces, "restart" and a carriage return, which is 12 characters long. Today the loop pushes "12" from 0 to 2, skips to 4, pushes "restart" from 4 to 11, then goes round again, skips the carriage return, reaches `end == pos == 12` and pushes nothing. With the searches, `begin` is 0, then 4, and the third search finds nothing and returns `npos`, which ends the loop. The result is the same two tokens, and the loop body runs only when there is a token.

One detail of that version deserves a comment. When a token runs to the end of the line, `find_first_of` returns `npos`, so `end - begin` is a very large count. `substr` cuts the count to what is left, so the last token comes out whole. The next search then starts at `npos`, past the end, and also returns `npos`. Both are defined behaviour, so no special branch is needed.

The line loop has a different problem: its bound is `pos <= text.size()`, and it takes two lines of comment to say why `<=` is right and how `pos` finally gets past the end. The splitting is also mixed with the parsing in one loop body. I want a small helper, `Lines`, that returns the lines as views, so that the parser can use a range-based `for`. The helper pushes everything before each line feed and, after the last one, pushes the rest, whether it is empty or not. The special bound then disappears, because the final push covers the rest.

For the text "1 restart" followed by a line feed, the present loop finds the line feed at 9, sets `pos` to 10, which equals the size, runs once more with an empty line and stops at `pos` 11. `Lines` returns "1 restart" and an empty view, so the body also runs twice. An empty text gives one empty line both ways. `lineNumber++` stays at the top of the body, so blank and comment lines still count and the numbers do not move.

The cost of `Lines` is one vector of views per call. An iterator that yields lines lazily would avoid it, but it would bring back the kind of state I am trying to remove, and a scenario is probably a short text. `Lines` receives `text` by value, so `remove_prefix` shortens only its own view, and the returned views still point into the caller's characters. The loop variable has to be a copy as well, because the body cuts the comment off by assigning to `line`.

In `Names`, `count` exists only to pretend that the last argument is gone once it has been read as the `hq` option. From there on every use has to go through `count` and not `args_.size()`, and nothing enforces that. Removing the word from `args_` with `pop_back` makes the vector hold exactly the names, so the emptiness test and a range-based `for` say what they mean. I considered keeping `args_` intact and walking an iterator pair, but the class comment says that `Vask` already removes an argument, so this follows an existing habit.

The cases described in the comment there still hold. For "open IMG_1 hq" the count goes from 2 to 1 today; with `pop_back` the vector is left with IMG_1 alone. "open hq" leaves it empty and returns the same usage text. "open hq hq" loses only the last word and opens an asset named hq. For delete, `allowHighQuality` is false, so nothing is taken off. The comment on the constructor must now mention `Names` beside `Vask`, since both are reasons why a reader serves only one `Read` call.

`IsScenarioAssetName` builds a `plain` flag for each character from three ranges and three single characters. A single string of allowed characters with `find_first_not_of` states the same set in one place. I prefer it to `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. Bytes outside the listed characters, such as those of an accented letter in UTF-8, are refused today and remain refused. The check for an empty name, "." and ".." stays in front, because the search alone would accept all three.

Nothing changes for callers. The simulator driver and the tests pass a text to `ParseScenario` and get the same result type with the same contents, and no declaration moves. `Lines` is an internal helper beside `Tokens`, and the facilities I use are ordinary `std::string_view` and `std::vector` members, so no new include is needed.

The tests should pin down the ends of things, since that is where a rewrite like this goes wrong. I would check a line with leading, trailing and doubled blanks, a CRLF text, a fault on a last line without a line feed, and a fault after several blank and comment lines to fix its number. For names, I would check the three `hq` cases above, `delete hq`, and names at the edges of the allowed set, such as "a", "Z", "9" and "_-.", beside refused ones such as "a/b" and "..".

@@ -41,24 +41,33 @@
 
 constexpr int32_t kLastPostProcStatus = 13;  // KS_INVALID; 0 is success and cannot be a failure
 
+// Splits at every line feed. What follows the last one is a line too, even when it is empty, so an
+// empty text gives one empty line.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // Splits at spaces, tabs and carriage returns; a run of them counts as one gap, so "12  restart\r"
 // gives "12" and "restart", and files with CRLF line ends work.
 std::vector<std::string_view> Tokens(std::string_view line)
 {
     std::vector<std::string_view> tokens;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) {
-            pos++;
-        }
-        size_t end = pos;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') {
-            end++;
-        }
-        if (end > pos) {
-            tokens.push_back(line.substr(pos, end - pos));
-        }
-        pos = end;
+    constexpr std::string_view kGap = " \t\r";
+    size_t begin = line.find_first_not_of(kGap);
+    while (begin != std::string_view::npos) {
+        // For a token that ends the line, end is npos and substr takes all that is left.
+        size_t end = line.find_first_of(kGap, begin);
+        tokens.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kGap, end);
     }
     return tokens;
 }
@@ -120,9 +129,9 @@
 // Reads the arguments of one verb into `event`; the error text when they do not fit.
 class LineReader {
 public:
-    // The args are the tokens after the verb. Vask removes one of them, so a reader serves one
-    // Read call. The event must outlive the reader and may be half filled after an error, so the
-    // caller drops it then.
+    // The args are the tokens after the verb. Vask and Names can remove one of them, so a reader
+    // serves one Read call. The event must outlive the reader and may be half filled after an
+    // error, so the caller drops it then.
     LineReader(std::vector<std::string_view> args, ScenarioEvent& event) : args_(std::move(args)), event_(event) {}
 
     std::optional<std::string> Read(std::string_view verb)
@@ -204,20 +213,19 @@
     std::optional<std::string> Names(Verb verb, bool allowHighQuality)
     {
         event_.verb = verb;
-        size_t count = args_.size();
         // The word hq counts as the option only in last place and only for open. "open IMG_1 hq"
         // leaves one name, "open hq" leaves none and fails, and "open hq hq" opens an asset named
         // hq. For delete, hq is an ordinary name.
-        if (allowHighQuality && count > 0 && args_[count - 1] == "hq") {
+        if (allowHighQuality && !args_.empty() && args_.back() == "hq") {
             event_.highQuality = true;
-            count--;
-        }
-        if (count == 0) {
+            args_.pop_back();
+        }
+        if (args_.empty()) {
             return std::string(verb == Verb::OPEN ? "open takes one or more names, then hq if wanted"
                                                   : "delete takes one or more names");
         }
-        for (size_t i = 0; i < count; i++) {
-            if (auto error = Name(args_[i])) {
+        for (std::string_view name : args_) {
+            if (auto error = Name(name)) {
                 return error;
             }
         }
@@ -294,14 +302,8 @@
     if (name.empty() || name == "." || name == "..") {
         return false;
     }
-    for (char c : name) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                     c == '-' || c == '.';
-        if (!plain) {
-            return false;
-        }
-    }
-    return true;
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+    return name.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
 std::string ToText(const ScenarioError& error) { return "line " + std::to_string(error.line) + ": " + error.message; }
@@ -313,16 +315,7 @@
     std::vector<std::pair<std::string, int>> referenced;  // names used by other verbs, with their line
     double previous = 0;
     int lineNumber = 0;
-    size_t pos = 0;
-    // The <= lets the empty rest after a final newline count as one more line, and an empty text
-    // as one blank line. The last line sets pos to size + 1, which ends the loop.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    for (std::string_view line : Lines(text)) {
         lineNumber++;
         line = line.substr(0, line.find('#'));
         std::vector<std::string_view> tokens = Tokens(line);
